Several tests in ServerControlTest spell out the same steps to start the server on a free port. The Stop and close questions are checked unevenly: two tests compare the text, caption, buttons and icon, the close test answered Yes compares only the text, and the Stop test answered No checks only that one box appeared. A wrong box could therefore pass there. The start steps repeated in these question tests and in the accept error test should be stated once, and all four question tests should hold the box to the same full expectation, with a mismatch still showing what was recorded.

The tests that deal with the Stop and close questions all begin alike. Each takes a port from `loopback::UnusedPort()`, puts it into the Port edit with `SetPort`, and presses `IDC_START`. Three of them keep the port in a local variable because they use it later, while the Escape and close box test and the accept error test pass it straight into `SetPort`. These steps are only preparation, yet a reader has to go through them each time to confirm that nothing differs.

The second repetition is more serious, because it has drifted. `startListensAndStopAsksFirst` and `escapeAndCloseBoxAskTheSameQuestion` each compare the box count, text, caption, buttons and icon. `closeAnsweredYesEndsTheWindowAndTheServer` compares only the count and the text. `stopAnsweredNoKeepsRunning` compares only the count, so it never establishes that the box it answered was the Stop question.

Take the No test with a dialog that records one box holding some other text and only an OK button. The scripted answer is still No, and if the server keeps running, the present check sees a size of 1 and the test passes. With a full comparison, the same box fails on its text and its buttons. Similarly, a close question shown with an information icon passes the Yes test today, because `kCloseQuestion` matches and the icon is never read. It would fail once the icon is part of the check.

I therefore want two helpers next to `Press`. `StartOnUnusedPort` types the free port, clicks Start and returns the port. `OnlyAsked` tells whether exactly one box has been recorded and whether that box is the given question in full. The question remains a parameter because the two texts differ, while the caption `kConfirm`, the Yes and No buttons and the warning icon are common to both questions and belong inside the helper.

`StartOnUnusedPort` deliberately does not assert that the server runs. `startListensAndStopAsksFirst` checks this immediately afterwards, together with an empty box list and the listener's port, and these checks are the subject of that test. The other question tests draw their own conclusions later. Keeping the helper to the user's actions means that no check moves out of a test, and the returned port serves the tests that go on to call `loopback::Accepts` or compare `Listener().Port()`.

The main design question is how `OnlyAsked` should report a failure. A void function made of `QCOMPARE` lines would keep the detailed output, but `QCOMPARE` returns only from the function it stands in. Each test would then carry on after a mismatch unless it also asked `QTest::currentTestFailed()` and returned. That would put several lines of plumbing at each call and give back most of what the helper saves.

A function returning `bool`, used inside `QVERIFY`, stops the test at the point of failure, just as the present comparisons do. Its weakness is that `QVERIFY` reports only that the expression was false. To make up for that, the helper prints what it found with `qWarning` before returning false. `Running` already follows this pattern: it returns a `bool` and warns when the controls make no sense. If two boxes were recorded, the warning gives the number 2. If one wrong box was recorded, the warning shows its text, caption, buttons and icon. The buttons and icon appear as integers, which is less readable than names but enough to tell one value from another.

The count has to be checked before the first element is read. With an empty list, `boxes[0]` would be out of range, so the helper returns false on any size other than 1 before it takes a reference to the box. The present code gets the same protection from the `QCOMPARE` on the size that comes first. The order matters in the helper too, and the early return makes it explicit.

The stricter checks should hold with the program as it stands. In `CTestDialog`, `AskUser` appends the box to `boxes` before it takes an answer, so the scripted Yes or No cannot change what is recorded. The Stop question is already verified in full when it is answered Yes, and the close question when it is answered No. The two tests that gain checks look at the same questions with the opposite answer, so I expect the same caption, buttons and icon there.

Timing stays as it is. `StartOnUnusedPort` asks for the port immediately before typing it, so the interval in which another process could take the port does not grow in any meaningful way. In `startListensAndStopAsksFirst` the answers are still set before Stop is pressed. In the test that closes the window, the server is still started before the zero-delay timer is queued and `exec` begins. In the Escape test, the window is already shown and the focus still moves to the name edit after Start.

I do not want to stretch `StartOnUnusedPort` over every test that presses Start. A test that injects a failure between typing the port and clicking probably reads better with these steps apart, and so does one whose port is the very thing under test. The accept error test is different: it needs nothing but a running server before it calls `OnAccept(ECONNABORTED)`, so it is a natural user of the helper. Its own box is an OK message with an error number and not a question, so its comparisons stay as they are.

No new test case is necessary, since the existing four already cover both answers to both questions. What they should pin down is that each answer was given to the right box: `kStopQuestion` for both Stop tests and `kCloseQuestion` for both close tests. The remaining checks on the window, the listener handle and the port keep their place after the question check. No new include is needed either, because `qUtf8Printable` and `qWarning` come from the Qt core that these tests already use.

@@ -48,6 +48,34 @@
 // the button's handler having run during the click.
 void Press(CMainDialog& dialog, int id) {
     QTest::mouseClick(dialog.ControlAs<QPushButton>(id), Qt::LeftButton);
+}
+
+// Starts the server the way a user does: types a port nobody uses right now and clicks Start.
+// Returns that port; whether the server runs is left for the test to check.
+int StartOnUnusedPort(CMainDialog& dialog) {
+    const int port = loopback::UnusedPort();
+    SetPort(dialog, QString::number(port));
+    Press(dialog, IDC_START);
+    return port;
+}
+
+// Whether the dialog has shown one box so far and that box is the given question: its exact text,
+// the confirmation caption, the Yes and No buttons and the warning icon. A mismatch prints what
+// was recorded, because QVERIFY alone reports only that the result was false.
+bool OnlyAsked(const CTestDialog& dialog, const QString& question) {
+    if (dialog.boxes.size() != 1) {
+        qWarning("%d boxes recorded where one question is expected", int(dialog.boxes.size()));
+        return false;
+    }
+    const CTestDialog::CBox& box = dialog.boxes[0];
+    if (box.text == question && box.caption == kConfirm &&
+        box.buttons == (QMessageBox::Yes | QMessageBox::No) && box.icon == QMessageBox::Warning) {
+        return true;
+    }
+    qWarning("box recorded: text \"%s\", caption \"%s\", buttons %d, icon %d",
+             qUtf8Printable(box.text), qUtf8Printable(box.caption), int(box.buttons),
+             int(box.icon));
+    return false;
 }
 
 // Reads the state from the controls alone: running means Port and Start are disabled and Stop is
@@ -121,9 +149,7 @@
 void ServerControlTest::startListensAndStopAsksFirst() {
     CTestProfile file;
     CTestDialog dialog(file.profile);
-    const int port = loopback::UnusedPort();
-    SetPort(dialog, QString::number(port));
-    Press(dialog, IDC_START);
+    const int port = StartOnUnusedPort(dialog);
 
     QVERIFY(dialog.boxes.isEmpty());
     QVERIFY(Running(dialog));
@@ -134,11 +160,7 @@
     // Set before the click because the question is asked inside the Stop handler.
     dialog.answers = {QMessageBox::Yes};
     Press(dialog, IDC_STOP);
-    QCOMPARE(dialog.boxes.size(), 1);
-    QCOMPARE(dialog.boxes[0].text, kStopQuestion);
-    QCOMPARE(dialog.boxes[0].caption, kConfirm);
-    QCOMPARE(dialog.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(dialog.boxes[0].icon, QMessageBox::Warning);
+    QVERIFY(OnlyAsked(dialog, kStopQuestion));
     QVERIFY(!Running(dialog));
     // A handle of -1 shows the listening socket was closed, and the port then refuses connections.
     QCOMPARE(dialog.Listener().Handle(), -1);
@@ -155,12 +177,10 @@
 void ServerControlTest::stopAnsweredNoKeepsRunning() {
     CTestProfile file;
     CTestDialog dialog(file.profile);
-    const int port = loopback::UnusedPort();
-    SetPort(dialog, QString::number(port));
-    Press(dialog, IDC_START);
+    const int port = StartOnUnusedPort(dialog);
     dialog.answers = {QMessageBox::No};
     Press(dialog, IDC_STOP);
-    QCOMPARE(dialog.boxes.size(), 1);
+    QVERIFY(OnlyAsked(dialog, kStopQuestion));
     QVERIFY(Running(dialog));
     QCOMPARE(dialog.Listener().Port(), port);
 }
@@ -276,8 +296,7 @@
     CTestDialog dialog(file.profile);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    SetPort(dialog, QString::number(loopback::UnusedPort()));
-    Press(dialog, IDC_START);
+    StartOnUnusedPort(dialog);
     dialog.ControlAs<QLineEdit>(IDC_NAME)->setFocus();
 
     dialog.answers = {QMessageBox::No};
@@ -286,11 +305,7 @@
     } else {
         dialog.close();
     }
-    QCOMPARE(dialog.boxes.size(), 1);
-    QCOMPARE(dialog.boxes[0].text, kCloseQuestion);
-    QCOMPARE(dialog.boxes[0].caption, kConfirm);
-    QCOMPARE(dialog.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(dialog.boxes[0].icon, QMessageBox::Warning);
+    QVERIFY(OnlyAsked(dialog, kCloseQuestion));
     QVERIFY(dialog.isVisible());
     QVERIFY(Running(dialog));
 }
@@ -298,16 +313,13 @@
 void ServerControlTest::closeAnsweredYesEndsTheWindowAndTheServer() {
     CTestProfile file;
     CTestDialog dialog(file.profile);
-    const int port = loopback::UnusedPort();
-    SetPort(dialog, QString::number(port));
-    Press(dialog, IDC_START);
+    const int port = StartOnUnusedPort(dialog);
     // Queued with zero delay so close runs only after exec has started its own event loop, which
     // lets exec return when the window actually closes.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
     dialog.exec();  // returns once the question is answered Yes
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.boxes.size(), 1);
-    QCOMPARE(dialog.boxes[0].text, kCloseQuestion);
+    QVERIFY(OnlyAsked(dialog, kCloseQuestion));
     // The port no longer accepts connections, so closing the window also stopped the listener.
     QVERIFY(!loopback::Accepts(port));
 }
@@ -317,8 +329,7 @@
 void ServerControlTest::acceptErrorIsTold() {
     CTestProfile file;
     CTestDialog dialog(file.profile);
-    SetPort(dialog, QString::number(loopback::UnusedPort()));
-    Press(dialog, IDC_START);
+    StartOnUnusedPort(dialog);
     dialog.Listener().OnAccept(ECONNABORTED);
     QCOMPARE(dialog.boxes.size(), 1);
     QCOMPARE(dialog.boxes[0].text, Utf8("エラーが発生しました。") + QString::number(ECONNABORTED));
